The start-up tests for the display mode cannot tell the right row from a lucky one. Whenever the mode setting stands for the desktop's size, or that size is missing from the list, the expected row is 1, so a renderer that always answers 1 would pass. Please make these tests cover a desktop size at the first, middle and last row, for negative settings and for settings from 100 up, including 100 itself. The fallback to the last row should also be checked with a list where that row is not 1.

The mode setting in GameSettings[SLOT_MODE] is either a row of the display-mode list or a value that stands for the desktop's size. After InitD3D the setting holds the row that was picked, and the tests read it back. The weakness is in the number they compare it with: the negative-mode test, the check after the merged list and the check for a missing desktop size all expect row 1.

In NegativeModeSelectsTheDesktopSize the list is 640x480, 800x600 and 1024x768, and the desktop is fixed at 800x600. Both -1 and the smallest int must therefore give 1. A renderer that simply wrote 1 for any negative setting would satisfy that without looking at the desktop's size. The missing-size check has the same flaw: its message says the last row is picked, but that last row is also row 1. "Last" and "always 1" are the same answer there.

The simplest cure is to keep the three sizes and move the desktop through them. With mode -1 and a 640x480 desktop the expected row becomes 0, with 800x600 it stays 1, and with 1024x768 it becomes 2. The smallest int goes through the same three desktops. A fixed answer now fails for two desktops out of three, and a search that starts one row late fails for at least one of them.

I also want the lower bound of the large values pinned. The settings header says that 100 or more means the desktop's mode, whereas the checks around the missing desktop size use 150. A comparison that was off by one and began at 101 would go unnoticed with 150. A case of its own therefore tries 100 and 2147483647 with the same three desktops. I leave settings that name a row directly out of this, because the need is only about values that stand for the desktop.

For the missing desktop size I keep the existing check and add a second one. Mode 150 with a 1920x1080 desktop now also runs on the three-size list, where the last row is 2. Together, the expected rows 1 and 2 can only come from the length of the list. Replacing the existing check would lose that contrast, so both stay.

All these cases do the same work: free the renderer, report the sizes, write the setting, start up and compare. I put that in one helper, ExpectPickedRow, which takes the mode, the desktop and the expected row, and a second small helper runs it for the three desktops. The first helper also requires three rows in the list and compares the width and height of the picked row with the reported size, because an index alone does not prove that the row behind it is the right one. For the same reason the merged-list test now checks that its row 1 is 800x600; at present it looks at rows 0, 2 and 3 but not at the one that is picked.

One side effect needs care. InitD3D overwrites the setting, and the new cases would leave 0 or 2 behind where today's tests leave 1. A later start-up probably reads the same global, so the helper copies the result and the picked row, puts the earlier setting back, and only then makes its checks. That order matters because a failing ASSERT_EQ returns from the helper at once. The failure message gives the mode and the desktop size, since a bare row number would not show which combination went wrong.

The helper frees the renderer before each start, as the present loop does, and leaves the last one running, so the closing FreeD3DRender in each test still has its job. No existing expectation goes away: -1 and the smallest int with an 800x600 desktop must still give row 1, now as one desktop out of three. The comment that promises row 1 for both negative values has to change with it.

@@ -13,6 +13,37 @@
 {
     const int defaults[OPTION_MAXIMA] = {2000, 3, 2, 1, 1, 2};
     std::copy(defaults, defaults + OPTION_MAXIMA, OptionMaximum);
+}
+
+const std::vector<D3DDISPLAYMODE> THREE_SIZES = {{640, 480, 60, D3DFMT_X8R8G8B8},
+                                                 {800, 600, 60, D3DFMT_X8R8G8B8},
+                                                 {1024, 768, 60, D3DFMT_X8R8G8B8}};
+
+// Starts the renderer on the three sizes with the given mode setting and desktop, and expects the
+// given row to be picked. The earlier setting is put back before the checks, so that no picked row
+// reaches a later start-up.
+void ExpectPickedRow(int mode, const D3DDISPLAYMODE& desktop, int row)
+{
+    const int settingBefore = GameSettings[SLOT_MODE];
+    d3dRender.FreeD3DRender();
+    SetReportedDisplayModes(THREE_SIZES, desktop);
+    GameSettings[SLOT_MODE] = mode;
+    const int result = d3dRender.InitD3D(1);
+    const int picked = GameSettings[SLOT_MODE];
+    GameSettings[SLOT_MODE] = settingBefore;
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(d3dRender.displayModeCount, 3);
+    EXPECT_EQ(picked, row) << "mode " << mode << ", desktop " << desktop.Width << "x" << desktop.Height;
+    EXPECT_EQ(d3dRender.displayModes[row].width, THREE_SIZES[row].Width);
+    EXPECT_EQ(d3dRender.displayModes[row].height, THREE_SIZES[row].Height);
+}
+
+// Each of the three sizes in turn is the desktop's, so no fixed row can pass.
+void ExpectDesktopRowPicked(int mode)
+{
+    for (int row = 0; row < 3; ++row) {
+        ExpectPickedRow(mode, THREE_SIZES[row], row);
+    }
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     ASSERT_EQ(d3dRender.InitD3D(1), 0);
     ASSERT_EQ(d3dRender.displayModeCount, 4) << "same sizes apart in the order appear twice";
     EXPECT_EQ(d3dRender.displayModes[0].refreshRate, 60u);
+    EXPECT_EQ(d3dRender.displayModes[1].width, 800u) << "the picked row has the desktop size";
+    EXPECT_EQ(d3dRender.displayModes[1].height, 600u);
     EXPECT_EQ(d3dRender.displayModes[2].width, 640u);
     EXPECT_EQ(d3dRender.displayModes[3].width, 1280u);
     EXPECT_EQ(GameSettings[SLOT_MODE], 1);
@@ -47,22 +80,26 @@
     GameSettings[SLOT_MODE] = 150;
     ASSERT_EQ(d3dRender.InitD3D(1), 0);
     EXPECT_EQ(GameSettings[SLOT_MODE], 1) << "no desktop-sized row: the last row";
+    // With three rows the last one is row 2.
+    ExpectPickedRow(150, {1920, 1080, 60, D3DFMT_X8R8G8B8}, 2);
+    d3dRender.FreeD3DRender();
+}
+
+TEST_F(RendererStartTest, ModesFrom100UpSelectTheDesktopSize)
+{
+    // 100 is the first value that stands for the desktop, 2147483647 the largest an int holds.
+    for (int mode : {100, 2147483647}) {
+        ExpectDesktopRowPicked(mode);
+    }
     d3dRender.FreeD3DRender();
 }
 
 TEST_F(RendererStartTest, NegativeModeSelectsTheDesktopSize)
 {
     // INT_MIN is written as -2147483647 - 1 because 2147483648 alone does not fit an int. Both
-    // values must pick 800x600, row 1.
+    // values must pick the row of the desktop's size, whichever row that is.
     for (int mode : {-1, -2147483647 - 1}) {
-        d3dRender.FreeD3DRender();
-        SetReportedDisplayModes({{640, 480, 60, D3DFMT_X8R8G8B8},
-                                 {800, 600, 60, D3DFMT_X8R8G8B8},
-                                 {1024, 768, 60, D3DFMT_X8R8G8B8}},
-                                {800, 600, 60, D3DFMT_X8R8G8B8});
-        GameSettings[SLOT_MODE] = mode;
-        ASSERT_EQ(d3dRender.InitD3D(1), 0);
-        EXPECT_EQ(GameSettings[SLOT_MODE], 1) << mode;
+        ExpectDesktopRowPicked(mode);
     }
     d3dRender.FreeD3DRender();
 }
